The tests for the update information check only part of what the update headers promise. When validation accepts a document, nobody compares the returned download address and checksum. The syntax of an offered version has no test of its own, splitting a version into numbers has two checks, and splitting an address is tested only on addresses that succeed. The table of HTML character names is not tested as a whole. Please cover these points, along with documents that contain only some keys and a few more character references, without losing any existing check. A mistake there would otherwise go unnoticed.

The update headers state fairly precisely what their functions return, and these tests are the natural place to hold the functions to it. Several statements have no check, or only an indirect one. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from behaviour that an existing check already establishes.

The clearest gap is in the validation loop. When `update_info_pruefen` returns a result, the loop compares `info->version` with the input and expects an empty `info->hinweis`, but it never looks at `info->url` or `info->sha256`. Take the row "vollständig", whose input is `ERWARTET`. If the function returned the right version with an empty `url`, the present loop would pass. With the new comparison against `f.werte.at("url")`, the same row fails.

The checksum needs more care. The header asks for 64 hexadecimal digits but does not say whether the result keeps the letter case of the input. An exact comparison would therefore pin something the header leaves open. `EXPECT_STRCASEEQ` from GoogleTest compares the digits and ignores the case, so I use it instead of writing a conversion helper.

The rows for validation also gain accepted checksums made only of lower-case or only of upper-case letters, next to the rejected lengths and the non-hexadecimal digit. A version made only of dots must be refused, and a leading zero in a group is still a digit, so "1.04" must be accepted. A surplus key such as "x" is no reason to refuse the rest, because the header lists only version, checksum and address as conditions.

For reading, the header says that an absent key is not in the map. I add an empty JSON object, a JSON object with only a version, and a page with only a version line. The expected maps are empty, `{"version": "1.4.0"}` and the same again. Refusing such partial information is the job of validation. These rows go before "Schlüssel nur am Zeilenanfang", because the comment above the table most likely refers to the last case by its position and would become false if they were appended.

`adresse_zerlegen` is checked on two addresses that succeed, and the second one shows the default port 80 for http. The default for https is 443 according to the header, so I split `DOWNLOAD` and expect that port. I derive the expected target from the constant with `substr`, so the path is not written out a second time and cannot drift from the constant.

Fragments have two boundary cases. If the fragment follows the host directly, the target must still be "/". If a question mark stands behind the "#", it belongs to the fragment and must not begin a query, so `QUELLE` followed by "#teil?x=1" has to give "/update/". Code that looks for "?" before it cuts at "#" would get this second case wrong, which makes it worth a check.

The function also returns nothing for text that is not of the form scheme, "://", host. I give this its own test with inputs such as "https://", "https://:8443/a" and "/a/b?x=1". I leave out other schemes and ports that are too large, because the header does not say clearly whether splitting or the later address test refuses them, and I do not want to guess.

In the version comparison, each row is evaluated in one direction only. The header calls the comparison strict, so if a is newer than b, then b must not be newer than a, and no version is newer than itself. Both properties can be checked inside the existing loop for every row. I apply the reverse check only where `f.neuer` is true, because a false row may mean equality or an older version and says nothing definite about the other direction.

The two `version_tupel` checks sit at the end of the comparison test. I move them into a table of their own and keep both inputs: "Version 01.02" still has to give "1" and "2", and "ohne" still has to give "0". The table then has room for the remaining promises. "1.3.1.0.9" has five runs of digits and must give "1", "3", "1", "0", while "1.00.2" must give "1", "0", "2", since the number zero is written "0" and not as an empty text. The comments on leading zeros and on text without digits move along, reworded where they refer to the other table.

`version_gueltig` gets a direct test because a refusal by `update_info_pruefen` can have several causes, whereas a direct call isolates the syntax. The rows cover one to four groups, then empty groups at the start, in the middle and at the end, a fifth group, other separators, and trailing characters including a line break. Two Arabic-Indic digits separated by a dot must be refused, because the header speaks of ASCII digits. The trace puts the text in quotation marks, so that a trailing blank is visible in a failure.

For `html_dekodieren`, the new rows concern decoding exactly once and the edges of the number ranges. "&amp;lt;" must become "&lt;" and not "<", which a second pass over the result would produce. "&notin" without its semicolon must give "¬in", because the longest name known in that spelling is "not". The numbers D7FF and E000 lie directly on either side of the surrogates and must survive, and 1F600 needs four bytes in UTF-8. I keep these rows before "&nbsp;", so the last two rows stay where they are.

Single rows cannot protect the table of names itself. The header declares `NAMEN` as sorted by bytes, and a lookup probably relies on that order. A loop over all `NAMEN_ANZAHL` entries therefore checks that each name is greater than the one before it, and that "&" followed by the name decodes to its `wert`. This works for entries with and without a semicolon, since the name is stored in the spelling HTML requires. I do not pin the number of entries, because it depends on how the optional semicolon is stored. I only require that the table is not empty, so that the loop cannot pass without checking anything.

Beyond the tests, the opening comment should mention the syntax of versions, the parts of an address and the table of names, and `std::size_t` calls for `<cstddef>`. Each loop keeps the pattern of `SCOPED_TRACE` followed by `EXPECT`, so one failing row does not hide the others. `ASSERT_TRUE` stays reserved for the places where the next line dereferences an optional.

@@ -1,8 +1,10 @@
 // Reading and validating the update information: the JSON and the web-page
-// form, the version comparison, the address test and the decoding of HTML
-// character references.
+// form, the comparison and the syntax of versions, the parts of an address
+// and the address test, the decoding of HTML character references and the
+// table of their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +101,10 @@
       {"Wert endet am Zeilenende, Leerraum dahinter weg",
        "version: 1.4 beta  \r\nurl: " + DOWNLOAD + "\r\nsha256: " + SUMME + "\r\n",
        {{"version", "1.4 beta"}, {"url", DOWNLOAD}, {"sha256", SUMME}}},
+      // A document with only some of the keys yields just these; refusing it is left to validation.
+      {"leeres JSON-Objekt", "{}", {}},
+      {"JSON nur mit Version", "{\"version\": \"1.4.0\"}", {{"version", "1.4.0"}}},
+      {"Seite nur mit Version", "<p>version: 1.4.0</p>", {{"version", "1.4.0"}}},
       {"Schlüssel nur am Zeilenanfang", "<p>Die version: 1.4.0 kommt bald</p><p>versionen: 3</p>", {}},
   };
   for (const auto& f : faelle) {
@@ -151,6 +157,11 @@
       {"Version mit v", mit("version", "v1.4"), false},
       {"Version mit Punkt am Ende", mit("version", "1.4."), false},
       {"Version mit Leerzeichen vorn", mit("version", " 1.4"), false},
+      {"Version nur aus Punkten", mit("version", "..."), false},
+      {"Version mit führender Null", mit("version", "1.04"), true},
+      {"unbekannter Schlüssel daneben", mit("x", "1"), true},
+      {"Prüfsumme nur Kleinbuchstaben", mit("sha256", std::string(64, 'f')), true},
+      {"Prüfsumme nur Großbuchstaben", mit("sha256", std::string(64, 'F')), true},
       {"Prüfsumme 63 Zeichen", mit("sha256", SUMME.substr(1)), false},
       {"Prüfsumme 65 Zeichen", mit("sha256", SUMME + "0"), false},
       {"Prüfsumme mit Nicht-Hex", mit("sha256", SUMME.substr(1) + "g"), false},
@@ -170,6 +181,9 @@
     EXPECT_EQ(info.has_value(), f.gueltig);
     if (info) {
       EXPECT_EQ(info->version, f.werte.at("version"));
+      EXPECT_EQ(info->url, f.werte.at("url"));
+      // The digits have to arrive; whether their letter case is kept is left open.
+      EXPECT_STRCASEEQ(info->sha256.c_str(), f.werte.at("sha256").c_str());
       // A missing "hinweis" does not make the information invalid; it arrives as an empty text.
       EXPECT_EQ(info->hinweis, "");
     }
@@ -214,6 +228,38 @@
   EXPECT_EQ(b->host, "www.taverdo.at");
   EXPECT_EQ(b->port, 80);
   EXPECT_EQ(b->ziel, "/?x");
+  // For https the default port is 443, and the path keeps its capitals.
+  auto c = adresse_zerlegen(DOWNLOAD);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->schema, "https");
+  EXPECT_EQ(c->port, 443);
+  EXPECT_EQ(c->ziel, DOWNLOAD.substr(DOWNLOAD.find("/dl/")));
+  // A fragment directly behind the host still leaves "/" as the target.
+  auto d = adresse_zerlegen(QUELLE.substr(0, QUELLE.find("/update/")) + "#teil");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ziel, "/");
+  // A question mark behind the "#" belongs to the fragment and begins no query.
+  auto e = adresse_zerlegen(QUELLE + "#teil?x=1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ziel, "/update/");
+}
+
+// Text without a scheme, without "://" or without a host has no parts.
+TEST(UpdateAdresse, ZerlegenOhneErgebnis) {
+  const std::vector<std::string> faelle = {
+      "",
+      "https",
+      "https://",
+      "https:/a/b",
+      "https:///ohne-host",
+      "https://:8443/a",
+      "https://?x=1",
+      "/a/b?x=1",
+  };
+  for (const auto& url : faelle) {
+    SCOPED_TRACE("\"" + url + "\"");
+    EXPECT_FALSE(adresse_zerlegen(url).has_value());
+  }
 }
 
 // Versions compare by their numbers; the longer of two otherwise equal
@@ -242,13 +288,69 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.a) + " gegen " + f.b);
     EXPECT_EQ(version_neuer(f.a, f.b), f.neuer);
-  }
+    // The order is strict: never newer in both directions, and never newer than itself. A false
+    // row says nothing about the other direction, since the two may be equal.
+    if (f.neuer) {
+      EXPECT_FALSE(version_neuer(f.b, f.a));
+    }
+    EXPECT_FALSE(version_neuer(f.a, f.a));
+    EXPECT_FALSE(version_neuer(f.b, f.b));
+  }
+}
+
+// The numbers of a version: the first four runs of digits, whatever stands
+// between them.
+TEST(Version, Tupel) {
+  struct Fall {
+    const char* text;
+    std::vector<std::string> gruppen;
+  };
   // The groups are texts without leading zeros, so their size is not bound to an integer type;
-  // words before the first digit are skipped.
-  EXPECT_EQ(version_tupel("Version 01.02"), (std::vector<std::string>{"1", "2"}));
-  // Text without digits becomes a single "0", which is why "" is not newer than "0" in the table
-  // above.
-  EXPECT_EQ(version_tupel("ohne"), (std::vector<std::string>{"0"}));
+  // words before the first digit are skipped. Text without digits becomes a single "0", which is
+  // why "" is not newer than "0" in the comparison.
+  const std::vector<Fall> faelle = {
+      {"Version 01.02", {"1", "2"}},
+      {"ohne", {"0"}},
+      {"1.00.2", {"1", "0", "2"}},
+      {"v1.3.2-beta4", {"1", "3", "2", "4"}},
+      {"1.3.1.0.9", {"1", "3", "1", "0"}},
+      {"1.3.99999999999999999999999", {"1", "3", "99999999999999999999999"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(version_tupel(f.text), f.gruppen);
+  }
+}
+
+// The syntax of an offered version: one to four groups of ASCII digits
+// with single dots between them, and nothing else.
+TEST(Version, Gueltig) {
+  const std::vector<std::pair<std::string, bool>> faelle = {
+      {"1", true},
+      {"1.4", true},
+      {"1.4.0", true},
+      {"1.4.0.12", true},
+      {"01.002", true},
+      {"1.99999999999999999999999", true},
+      {"", false},
+      {".", false},
+      {".4", false},
+      {"1.", false},
+      {"1..4", false},
+      {"1.4.0.0.1", false},
+      {"1,4", false},
+      {"+1.4", false},
+      {"1.4 ", false},
+      {"1.4\n", false},
+      {"1.4-beta", false},
+      // Arabic-Indic digits are digits, but not ASCII ones.
+      {"\xD9\xA1.\xD9\xA4", false},
+  };
+  for (const auto& [text, ok] : faelle) {
+    // The quotation marks make a blank at the end visible.
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(version_gueltig(text), ok);
+  }
 }
 
 // Character references as a browser reads them.
@@ -276,6 +378,15 @@
       {"&notit;", "¬it;"},
       {"&unbekannt;", "&unbekannt;"},
       {"& und &; und &#; und &#x;", "& und &; und &#; und &#x;"},
+      // The result is not decoded a second time.
+      {"&amp;lt;", "&lt;"},
+      // Without its semicolon "notin" is no name, but "not" is; and names keep their capitals.
+      {"&notin", "¬in"},
+      {"&Amp;", "&Amp;"},
+      // Windows-1252 again, the neighbours of the surrogates, and a character of four bytes.
+      {"&#128;", "€"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&nbsp;", "\xC2\xA0"},
       {"&NotNestedGreaterGreater;", "\xE2\xAA\xA2\xCC\xB8"},
       {"Grüße &Auml;", "Grüße Ä"},
@@ -285,3 +396,18 @@
     EXPECT_EQ(html_dekodieren(ein), aus);
   }
 }
+
+// The table of names: in byte order without duplicates, and every entry is
+// found by the decoder in the spelling the table gives.
+TEST(HtmlZeichen, Namenstabelle) {
+  // An empty table would let the loop pass without a single check.
+  ASSERT_GT(html_intern::NAMEN_ANZAHL, 0u);
+  for (std::size_t i = 0; i < html_intern::NAMEN_ANZAHL; ++i) {
+    const std::string name = html_intern::NAMEN[i].name;
+    SCOPED_TRACE(name);
+    if (i > 0) {
+      EXPECT_LT(std::string(html_intern::NAMEN[i - 1].name), name);
+    }
+    EXPECT_EQ(html_dekodieren("&" + name), html_intern::NAMEN[i].wert);
+  }
+}
